Echoed and shown texts promise to write a mark of no width, or one that turns the text's direction, as \xNN bytes, but several still pass through unseen. These are the Arabic letter mark (U+061C), the invisible operators U+2061 to U+2064, U+206A to U+206F, the annotation marks U+FFF9 to U+FFFB, the musical formatting marks U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F. Escape these too, so a message never quotes a name that merely looks right. Flag emoji spelled with tag characters will then show those tags escaped. Ordinary characters outside the BMP, letter joiners and variation selectors must stay as they are.

Hidden decides which characters cannot stand as themselves in a one-line message. It is a chain of comparisons over a char16_t, covering the controls, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The header promises more than that list delivers: it says that a character turning the direction of the text, or a mark of no width, is written \xNN. U+061C is a direction mark just like U+200E and U+200F, yet no comparison matches it. U+2061 to U+2064 sit right after the word joiner and are just as invisible, but the test accepts only U+2060.

The second cause is structural. Echoed converts each character with FromUtf8 and asks Hidden only when the result is a single UTF-16 unit. A character outside the BMP becomes two units, so it is kept without any check. The comment above Hidden says its marks are all in the BMP, and that is true of its list, but Unicode also has invisible format characters higher up: the tag characters and the musical formatting marks. Extending the comparisons alone would therefore fix only half of the problem.

This matters because the text exists to be read in a diagnostic. MediumCatalogue, for example, quotes a line and says that it is not the expected heading or end line. If the only difference is an invisible operator, the message shows two texts that look identical, and the reader has no clue what to correct.

I want Hidden to take a whole code point, so that a character's plane no longer matters. With the additions, the condition would grow into a long run of bounds that is hard to check against a Unicode chart. A table of first and last code points, with a short remark on each range, is easier to review and extend. The table has thirteen ranges, so a linear std::any_of is enough, and correctness does not depend on the order of the entries. That needs std::begin and std::end, so I include <iterator> directly.

For the code point itself, I could keep FromUtf8 and join the surrogate pair afterwards. That splits a value in two only to reassemble it, and it leaves an empty conversion result to account for. At this point FirstCharBytes has already established that the bytes form one complete, valid UTF-8 character, so only the payload bits remain to be gathered. A small CodePoint function does this: a single byte is its own value; otherwise the lead byte is masked with 0x7F shifted right by the character's length, and each following byte contributes six bits. The length check still comes first in the condition, so a byte of no valid character never reaches CodePoint and is escaped as before.

Take the bytes 61 D8 9C 62, which are "a", U+061C and "b". Today FromUtf8 gives the single unit 0x061C, Hidden returns false, and the mark goes into the message unseen. With the table, the result is a\xD8\x9Cb. For U+E0041, encoded as F3 A0 81 81, today's result has two units, so the size test fails and the four bytes are copied. CodePoint computes 0xE0041, which falls in the tag range, and the text becomes \xF3\xA0\x81\x81. An ordinary emoji such as U+1F600, bytes F0 9F 98 80, matches no range and is still copied.

Some invisible characters stay out on purpose. U+200C and U+200D are parts of words, as the present comment already says, and variation selectors belong to the character before them. Tag characters are a closer call, because a few regional flag emoji are spelled with them. Such a flag will show as its base character followed by escapes. I accept that, since a tag has no appearance of its own and a message is better off revealing it. U+2065 is unassigned, so the table leaves it out and it passes through as it does now.

Every range that Hidden accepts today is in the table, so existing escapes keep their form. An escaped character still counts as one character in the loop, so the point at which a long text is cut does not move. The callers need no change, because the signatures of the public functions stay the same.

Tests should pin one character from each new range through both EchoedText and ShownText, together with the edges at U+2064 and U+206F. They should also check that U+200D, U+FE0F and U+1F600 come back unchanged, and that U+200E and U+2060 are still escaped. A two-byte, a three-byte and a four-byte character together exercise each multibyte mask in CodePoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/TextConversion.h"
 
@@ -9,14 +10,36 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that would not show as themselves on one line: controls, the marks that
 // break a line or turn the direction of the text after them, and the marks of no width
-// that stand between characters unseen (a zero-width space, a word joiner, a byte-order
-// mark), all in the BMP. The joiners of letters (U+200C, U+200D) are parts of words.
-bool Hidden(char16_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || code == 0x2060 || (code >= 0x2066 && code <= 0x2069) ||
-         code == 0xFEFF;
+// that stand between characters unseen, in every plane. The joiners of letters (U+200C,
+// U+200D) are parts of words, and a variation selector is part of the character before
+// it: these are not hidden.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x200B, 0x200B},    // the zero-width space
+    {0x200E, 0x200F},    // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // the word joiner and the invisible operators
+    {0x2066, 0x206F},    // the isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},    // the byte-order mark
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0x1D173, 0x1D17A},  // the musical formatting marks
+    {0xE0001, 0xE0001},  // the language tag
+    {0xE0020, 0xE007F},  // the tag characters
+};
+
+bool Hidden(char32_t code) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 void AppendEscaped(std::string& text, std::string_view bytes) {
@@ -27,6 +50,16 @@
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
   }
+}
+
+// The code point of `character`, the bytes of one whole, valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<uint8_t>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes begins with n ones and a zero; the rest is the value's top.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return code;
 }
 
 // How a text is echoed: whether a backslash is doubled (so that an escape reads apart from
@@ -42,8 +75,7 @@
   for (size_t characters = 0; at < bytes.size() && characters < rule.characters; ++characters) {
     const size_t length = FirstCharBytes(kCodePageUtf8, bytes.substr(at));
     const std::string_view character = bytes.substr(at, length == 0 ? 1 : length);
-    const std::u16string code = length == 0 ? std::u16string() : FromUtf8(character);
-    if (length == 0 || (code.size() == 1 && Hidden(code[0]))) {
+    if (length == 0 || Hidden(CodePoint(character))) {
       AppendEscaped(text, character);
     } else {
       text += rule.doubledBackslash && character == "\\" ? std::string_view("\\\\") : character;
